The tests for Launch try only one stored window place, a top of 1500 and a left of 3000, and they never confirm that those values reached the settings file. If storing them failed, the test would quietly repeat the case without a place. We want the restart also covered for a negative place, a place that is not a number, a place out of range and a place with only its top edge stored. We also want the case of a missing Mirlo covered with a place stored. A place that does not get stored must fail the test.

The restart is currently tested under two conditions. StartedByHandRestartsMirloOnceAfterTheWait runs Launch with nothing stored, and AfterMirloStoredItsPlaceTheSame first stores Top as 1500 and Left as 3000 in the section window. Both then expect exit code 0 and a single start after the wait. Those are the two friendliest states the settings file can be in, and the file can hold others.

The second test also has a weakness of its own. WriteSetting is declared as writing one key and ignoring failures, and the test does not look at the result. If neither key were stored, Launch would find exactly what it finds in the first test, exit with 0 and restart Mirlo. The test would pass without having tested a stored place at all.

A concrete example shows the difference. Suppose the write of Top does not happen. Under the present lines nothing notices, because the next things checked are that Launch starts and ends, and then its exit code. If the value is read back straight after the write, ReadSetting returns an empty text for the missing key. The comparison is then between an empty text and 1500, and the test fails at the line that is really at fault.

So I want one helper that stores an edge and reads it back, and I put it in the fixture as storeEdge. It takes the key and the value, because one of the cases I want needs Top without Left. It compares through toStdString, so that a failure prints readable text. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only leaves the helper and the test body would carry on anyway. A failed expectation already marks the test as failed.

The alternative is WriteSettings, which takes several changes at once and returns a fault when nothing was stored. It would report a failed write, but it would also move the existing case to another writing function and require a list of ProfileChange values. Reading the key back is simpler, and it checks what matters here, namely that the value is in the file when Launch starts.

The values for the new cases come from what the settings code promises. A window edge is a whole number in the signed 16-bit range, with fractions rounded, and ParseInt16 gives no value for anything else. The settings of a run hold 0 for an edge that is missing or unusable. That suggests three kinds of pair beyond the existing one: a valid negative pair, a pair that is not numeric and a pair outside the range. A fourth case stores only Top, so that one edge is present and the other is missing.

For the range I take 40000 and -40000, which lie beyond 32767 and -32768. Under the present lines no test ever gives Launch such a pair. With the new case, 40000 is stored and read back as text, so storeEdge is satisfied, and Launch then has to cope with it. Launch probably reads the edges by the same rule as the rest of the program, which makes an unusable edge equal to a missing one. The missing case is already expected to restart Mirlo, so the same expectation is right here.

I expect nothing about where the window of Launch appears. These tests observe the exit code and what the stand-in writes, and neither tells anything about a position. The claim of each new case is therefore limited: whatever the place holds, Launch still ends with 0 and starts Mirlo once, no sooner than 2500 ms after it was launched. That is the part a pupil would notice, because a bad number in the settings file must not keep Mirlo from coming back.

With four more restart cases, the sequence of running Launch, comparing the code and checking the start would be written out six times. I gather it in expectRestart, which calls runLaunch and expectOneStartAfterTheWait just as the two existing tests do now. Those two tests then use it as well and keep their checks: the code is still compared with 0, and the start is still checked against the time that runLaunch returns. The call to addStandIn stays in each test, so that a reader sees there whether a Mirlo is present.

I considered a loop over a table of pairs inside one test, but it does not suit this fixture. Each test gets a private program folder, so separate tests begin with no settings file and no log from an earlier run. In a loop, the second pass would find the first pass's line in the log, and the check for one start would fail unless the log were removed between passes. Separate tests also name the failing condition directly. The cost is that every new restart case sits through the wait of at least 2500 ms, which I accept for four cases.

EndsWhenMirloIsMissing runs Launch with no place stored. I add a companion that stores 1500 and 3000, adds no stand-in, and expects the same outcome: exit code 0 and no log. It matters because a place in the settings file with no program beside it is a combination that the tests do not cover today. It calls runLaunch directly, since expectRestart would demand a start.

What the tests should pin down is that the stored place has no influence on whether Mirlo is restarted, and that each place they name really is in the file. The comment at the top of the file describes only the program folder and the stand-in, so I extend it to mention the window places. No new include is needed, because ReadSetting is declared in the same settings header as WriteSetting.

@@ -1,5 +1,6 @@
 // Runs the real Launch program in a private program folder next to a
-// stand-in Mirlo that writes one line per start.
+// stand-in Mirlo that writes one line per start, with no window place stored
+// and with usable and unusable ones.
 #include "foundation/settings.h"
 #include "tests/support/testenv.h"
 
@@ -29,6 +30,17 @@
         WriteFile(mirlo, "#!/bin/sh\n"
                          "echo \"$(date +%s%N) $#\" >> \"$(dirname \"$0\")/starts.log\"\n");
         QFile::setPermissions(mirlo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Stores one edge of the window's place ("Top" or "Left") in the shared
+    // settings file. WriteSetting ignores failures, so the value is read back:
+    // without it the test would only repeat the case of no stored place.
+    void storeEdge(const QString& key, const QString& value)
+    {
+        const QString file = settings.programFile();
+        WriteSetting("window", key, value, file);
+        EXPECT_EQ(ReadSetting("window", key, file).toStdString(), value.toStdString())
+            << key.toStdString() << " was not stored";
     }
 
     // Runs Launch to its end; returns when it started, in ms since the epoch.
@@ -69,6 +81,15 @@
         EXPECT_GE(startedMs - launchedMs, 2500);
     }
 
+    // Runs Launch once: it ends without a fault and starts the stand-in once.
+    void expectRestart()
+    {
+        int code = -1;
+        const qint64 at = runLaunch(&code);
+        EXPECT_EQ(code, 0);
+        expectOneStartAfterTheWait(at);
+    }
+
     QString launch;
     QString log;
 };
@@ -78,21 +99,47 @@
 TEST_F(LaunchProcessTest, StartedByHandRestartsMirloOnceAfterTheWait)
 {
     addStandIn();
-    int code = -1;
-    const qint64 at = runLaunch(&code);
-    EXPECT_EQ(code, 0);
-    expectOneStartAfterTheWait(at);
+    expectRestart();
 }
 
 TEST_F(LaunchProcessTest, AfterMirloStoredItsPlaceTheSame)
 {
     addStandIn();
-    WriteSetting("window", "Top", "1500", settings.programFile());
-    WriteSetting("window", "Left", "3000", settings.programFile());
-    int code = -1;
-    const qint64 at = runLaunch(&code);
-    EXPECT_EQ(code, 0);
-    expectOneStartAfterTheWait(at);
+    storeEdge("Top", "1500");
+    storeEdge("Left", "3000");
+    expectRestart();
+}
+
+TEST_F(LaunchProcessTest, WithANegativePlaceTheSame)
+{
+    addStandIn();
+    storeEdge("Top", "-1500");
+    storeEdge("Left", "-3000");
+    expectRestart();
+}
+
+TEST_F(LaunchProcessTest, WithAPlaceThatIsNoNumberTheSame)
+{
+    addStandIn();
+    storeEdge("Top", "above");
+    storeEdge("Left", "beside");
+    expectRestart();
+}
+
+// Window edges are signed 16-bit numbers; these two are not.
+TEST_F(LaunchProcessTest, WithAPlaceOutOfRangeTheSame)
+{
+    addStandIn();
+    storeEdge("Top", "40000");
+    storeEdge("Left", "-40000");
+    expectRestart();
+}
+
+TEST_F(LaunchProcessTest, WithOnlyTheTopStoredTheSame)
+{
+    addStandIn();
+    storeEdge("Top", "1500");
+    expectRestart();
 }
 
 TEST_F(LaunchProcessTest, EndsWhenMirloIsMissing)
@@ -102,3 +149,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(log));
 }
+
+TEST_F(LaunchProcessTest, EndsWhenMirloIsMissingButItsPlaceIsStored)
+{
+    storeEdge("Top", "1500");
+    storeEdge("Left", "3000");
+    int code = -1;
+    runLaunch(&code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFile::exists(log));
+}
